The memory image test of the formula field cannot tell whether loading really restores the Decimal flag, or whether it mixes up Suppressible, Decimal and FormulaFlag. A load with such a fault would pass unnoticed, so the test should catch it.

The round trip saves a field whose three flags are all set: the expected image holds {1, 1} after the decimals and {1} at the end. It then loads that image into a copy from MakeFormula, which already has Decimal true. The check that copy.Decimal is true after the load therefore holds whether or not the load touches the flag. Because the flag bytes are all 1, a load that puts one of them into the wrong member gives the same result as a correct one.

Two inputs show this. If LoadFromBuffer skipped the Decimal byte, copy.Decimal would be true before and after, and the test would pass. With copy.Decimal set to false first, the same fault leaves it false and the check fails. If the load swapped Suppressible and Decimal, the image {1, 1} would still give true for both. With only Suppressible set in the source, that load gives Suppressible false and Decimal true, and both expectations fail.

So I start the copy with Decimal false, and after the existing checks I save and load f three more times, with one of the three flags set each time. I could instead clear Decimal in f and expect {1, 0} in the image, but that would pin only one combination and would leave FormulaFlag equal to Suppressible. Setting one flag at a time separates every pair of flags, and each flag has to be loaded both as true and as false. The loop compares the members after a round trip, so a swap made identically in saving and loading would still pass it.

The existing buffer can be reused, because only flag values change and the texts that determine its size stay as they are. The last round leaves copy.FormulaFlag true, so loading the image of the empty field afterwards still starts from a set flag. SCOPED_TRACE gives the number of the flag that was set, so a failure points to its round.

@@ -452,6 +452,9 @@
   EXPECT_EQ(buffer, Cat({{0, 5}, LE32(3), Text16("N1*2"), LE32(1), {1, 1}, Text16("ut"), Text16("4.0"), {1}}));
 
   KvDocFormula copy = MakeFormula(&sheet, u"x");
+  // A new field has Decimal true, as the image does; turned off here, so that the check below
+  // shows that the load sets it.
+  copy.Decimal = false;
   EXPECT_EQ(copy.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
   EXPECT_EQ(copy.Serial, 3);
   EXPECT_EQ(copy.Formula, vcl::WideString(u"N1*2"));
@@ -462,6 +465,20 @@
   EXPECT_EQ(copy.GetValue(), vcl::WideString(u"4.0"));
   EXPECT_TRUE(copy.FormulaFlag);
   EXPECT_EQ(copy.HostData1, -1);  // not part of the image
+
+  // The flags above are all set and would hide a load that takes one for another. With one flag
+  // set at a time, each has to come back in its own member, both as true and as false.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    f.Suppressible = flag == 0;
+    f.Decimal = flag == 1;
+    f.FormulaFlag = flag == 2;
+    f.SaveToBuffer(buffer.data());
+    copy.LoadFromBuffer(buffer.data());
+    EXPECT_EQ(copy.Suppressible, flag == 0);
+    EXPECT_EQ(copy.Decimal, flag == 1);
+    EXPECT_EQ(copy.FormulaFlag, flag == 2);
+  }
 
   // Empty texts in the image empty the field's.
   KvDocFormula empty(&sheet, 0, vcl::TRect(0, 0, 9, 9), 0, false, vcl::WideString(), vcl::WideString());
